The MDI child-cycling test says in a comment that Ctrl+F6 walks through the children, but it only sends Ctrl+F4, so broken keyboard cycling would go unnoticed. Check that Ctrl+F6 and Ctrl+Tab move the activation in order, keeping the Ctrl+F4 checks.

The comment in this test promises two things, that Ctrl+F6 walks and that Ctrl+F4 closes the active child. The code under it builds one Message with m.a set to kVkF4 and hands it to MdiTranslateKeys. Nothing there sends kVkF6, so the first half of the comment is a claim without a check. The header of the MDI client also promises that Ctrl+Tab cycles, and this test does not send that key either.

The expected order follows from the checks just above. The seen vector shows that MdiNext goes from kids_[2] to kids_[1], then kids_[0], then back to kids_[2]. The backward call then leaves kids_[0] active. From there Ctrl+F6 should activate kids_[2], Ctrl+Tab should activate kids_[1], and a second Ctrl+F6 should return to kids_[0]. I infer that both keys use the forward direction of MdiNext when Shift is not held. Going full circle matters, because Ctrl+F4 then still closes kids_[0] and the existing IsWin check keeps its meaning.

Suppose MdiTranslateKeys ignored kVkF6 and returned false. The present lines would still pass, since they only ask about kVkF4. With the new lines, the first EXPECT_TRUE fails, and MdiGetActive still answers kids_[0] where kids_[2] is expected. If Ctrl+F6 walked backwards instead, the return value would be true but the active child would be wrong, so I check both after each key.

Four key presses would mean setting the same three Message fields again and again, so I put that into a small fixture member that takes the virtual key and returns what MdiTranslateKeys answers. Reusing one local Message and changing m.a between calls would also work, but it makes each step harder to read. Injecting keys through backend_ is not an equal substitute, because this test calls MdiTranslateKeys directly, and whether ProcessPending routes keys to it would have to be checked first.

@@ -44,6 +44,14 @@
       kids_.push_back(MdiCreateChild(client_, "doc", t, CellRect(2, 2, 30, 8)));
     Pump();
   }
+  // Offers the client a key press with Ctrl held; returns whether it used the key.
+  bool TranslateCtrlKey(uint32_t vk) {
+    Message m;
+    m.msg = kMsgKeyDown;
+    m.a = vk;
+    m.modifiers = KEY_CTRL_CODE;
+    return MdiTranslateKeys(client_, m);
+  }
   Window frame_ = 0, client_ = 0;
   std::vector<Window> kids_;
 };
@@ -55,12 +63,14 @@
   for (int i = 0; i < 3; ++i) seen.push_back(MdiNext(client_));
   EXPECT_EQ(seen, (std::vector<Window>{kids_[1], kids_[0], kids_[2]}));
   EXPECT_EQ(MdiNext(client_, true), kids_[0]);
-  // Ctrl+F6 walks too, Ctrl+F4 closes the active child.
-  Message m;
-  m.msg = kMsgKeyDown;
-  m.a = kVkF4;
-  m.modifiers = KEY_CTRL_CODE;
-  EXPECT_TRUE(MdiTranslateKeys(client_, m));
+  // Ctrl+F6 and Ctrl+Tab walk in the same order, Ctrl+F4 closes the active child.
+  EXPECT_TRUE(TranslateCtrlKey(kVkF6));
+  EXPECT_EQ(MdiGetActive(client_), kids_[2]);
+  EXPECT_TRUE(TranslateCtrlKey(kVkTab));
+  EXPECT_EQ(MdiGetActive(client_), kids_[1]);
+  EXPECT_TRUE(TranslateCtrlKey(kVkF6));
+  EXPECT_EQ(MdiGetActive(client_), kids_[0]);
+  EXPECT_TRUE(TranslateCtrlKey(kVkF4));
   EXPECT_FALSE(IsWin(kids_[0]));
   EXPECT_NE(MdiGetActive(client_), 0u);
 }
